Turning a picture into its surface is needlessly expensive. Each pixel goes through its own colour mapping and its own coordinate-checked write, although a surface's format and bounds are fixed while it is being made. Large pictures pay this price when their surface is made, and pictures pay it again after the format changes. The conversion should do its mapping and checking up front and then write whole rows. Surfaces must hold exactly the same pixel values and the same magenta key as now, in both the 16-bit and the 32-bit format, and a failed conversion must still leave the slot empty.

The cost lies in the inner loop of `Make`. For every pixel it reads three bytes, calls `MapRgb` on the surface, and then hands the result to `SetPixel` with the coordinates. `MapRgb` has to take the surface's format into account, and `SetPixel` returns a bool because it has to judge whether the coordinates are inside. Neither answer can change during one conversion: the surface has just been created in `format_`, and `w` and `h` are already limited to the picture's size, which is also the surface's size.

The work adds up because conversion is not a one-time event. The file's opening comment says that `SetFormat` empties every entry and that the next `Get` rebuilds in the new format, so a change of format converts again each picture that is then asked for. The picture data includes bitmaps as large as 1024 by 1536. One of those means 1,572,864 calls to `MapRgb` and as many to `SetPixel`.

`Surface` already offers the right tool in `Lock`, which hands out the pixel memory, the pitch and the bytes per pixel. I can lock once, step from row to row by the pitch, and store each pixel directly as a 16-bit or 32-bit value. The header describes the memory as holding the pixel value in native order, so copying a `uint16_t` or `uint32_t` with `memcpy` gives the right layout and avoids any assumption about alignment.

That leaves the mapping. I could write the 565 and 8888 shifts out by hand, but then this file would hold a second definition of the formats, and it could drift from `MapRgb`. Instead I build three tables of 256 entries, one per channel, by asking the static `MapRgb` for each level with the other two channels at zero. Both formats keep the channels in separate bits and simply drop the low bits, so combining the three entries with OR gives the same value as mapping the whole colour. `MapRgb` stays the only authority on the layout.

A concrete pixel shows the equality. Take the bytes 0x20, 0x80, 0xF8, which are blue, green and red. In RGB565 the present loop stores 0xFC04. The tables give 0xF800 for red, 0x0400 for green and 0x0004 for blue, which combine to 0xFC04 again. In the 32-bit format both ways give 0x00F88020. Near-magenta keeps its present behaviour too: red 250, green 3, blue 252 becomes 0xF81F in RGB565, the same value as the key, so it still counts as transparent there, as the existing comment says it does.

The order of locking and keying matters. `SetColourKey` keys the surface with the colour's matched value, and matching on a locked surface yields `kNoColour` rather than the value of magenta. The conversion therefore has to unlock before the key is set. I put the lock, the row loop and the unlock into one helper, so `Make` only ever sees an unlocked surface afterwards. Nothing inside the helper returns early between the lock and the unlock.

Locking also adds a way to fail, at least formally, since `Lock` and `Unlock` return bools. The comment in `Make` promises that a failed make leaves the entry empty. If I kept filling `entry.surface` directly, a refused lock would leave a valid but blank surface in the slot. I would rather build in a local `Surface` and move it into the entry once the pixels and the key are in place. Every early return then leaves the entry as the reset left it, with no extra cleanup, and the address of `entry.surface` that `Get` returns does not change.

There is a trade-off for tiny pictures. The tables cost 768 calls to `MapRgb` for each conversion, while a 16 by 16 picture has only 256 pixels to map. I accept that, because the fixed cost is small and the large pictures are where the time probably goes. Keeping tables alive between conversions would need state that follows the format, which is more machinery than this justifies. The copied area also stays as it is, the overlap of the picture's and the bitmap's sizes, so whatever `Create` leaves outside that overlap remains untouched.

A test should convert a small picture in both formats and compare every `PixelAt` with `MapRgb` of the source colour. An odd width is worth including, because it would expose a mistake in the pitch or the pixel size. The test should also check that `ColourKey` equals `ColourKeyValue` after the conversion, which pins the unlock-before-key order, and that the returned surface is not locked.

@@ -3,11 +3,15 @@
  * format and keyed with magenta. Get remakes a surface lazily whenever its entry no longer matches
  * the picture in the slot. SetFormat empties every entry, so the next Get rebuilds in the new
  * format. IsTransparentAt reads the same surfaces, so the collision test sees the pixels the
- * screen shows.
+ * screen shows. Make locks the new surface once and writes whole rows into its memory, taking the
+ * pixel values from per-channel tables that Surface::MapRgb fills.
  */
 #include "display/ddraw/picture_surfaces.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <utility>
 
 #include "display/ddraw/colour_match.h"
 
@@ -38,6 +42,51 @@
   return &entry.surface;
 }
 
+namespace {
+
+// The surface value of each level of each channel. The channels hold separate bits in both
+// formats, so a colour's value is its three entries combined with OR.
+struct ChannelValues {
+  explicit ChannelValues(platform::SurfaceFormat format) {
+    for (int32_t i = 0; i < 256; ++i) {
+      const uint8_t level = static_cast<uint8_t>(i);
+      red[i] = platform::Surface::MapRgb(format, level, 0, 0);
+      green[i] = platform::Surface::MapRgb(format, 0, level, 0);
+      blue[i] = platform::Surface::MapRgb(format, 0, 0, level);
+    }
+  }
+  std::array<uint32_t, 256> red, green, blue;
+};
+
+// Writes `width` pixels, stored as blue, green, red bytes, as surface pixels of type Value.
+template <typename Value>
+void ConvertRow(const uint8_t* from, uint8_t* to, int32_t width, const ChannelValues& values) {
+  for (int32_t x = 0; x < width; ++x, from += 3, to += sizeof(Value)) {
+    const Value value =
+        static_cast<Value>(values.blue[from[0]] | values.green[from[1]] | values.red[from[2]]);
+    std::memcpy(to, &value, sizeof(Value));
+  }
+}
+
+// Converts the top left `w` x `h` pixels of a 24-bit bitmap; the surface is unlocked again after.
+bool ConvertPixels(const Bitmap& bitmap, int32_t w, int32_t h, platform::Surface& surface) {
+  platform::SurfaceLock lock;
+  if (!surface.Lock(lock)) return false;
+  const ChannelValues values(surface.Format());
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* from = bitmap.Row(y).data();
+    uint8_t* to = lock.pixels + y * lock.pitch;
+    if (lock.bytesPerPixel == 2) {
+      ConvertRow<uint16_t>(from, to, w, values);
+    } else {
+      ConvertRow<uint32_t>(from, to, w, values);
+    }
+  }
+  return surface.Unlock();
+}
+
+}  // namespace
+
 bool PictureSurfaces::Make(int32_t slot, const Picture& picture) {
   if (slot < 0 || slot >= PictureList::kSlotCount) return false;
   Entry& entry = entries_[slot];
@@ -46,21 +95,16 @@
   const Bitmap& bitmap = picture.Pixels();
   // Deliberate: the registry keeps every picture's 24-bit rows (top row first), so a surface can be remade.
   if (!bitmap.HasPixels() || bitmap.BitsPerPixel() != 24) return false;
-  if (!entry.surface.Create(picture.Width(), picture.Height(), format_)) return false;
+  platform::Surface surface;
+  if (!surface.Create(picture.Width(), picture.Height(), format_)) return false;
   // Only the overlap of the picture's size and the bitmap's size is copied.
   const int32_t w = std::min(picture.Width(), bitmap.Width());
   const int32_t h = std::min(picture.Height(), bitmap.Height());
-  for (int32_t y = 0; y < h; ++y) {
-    const auto row = bitmap.Row(y);
-    for (int32_t x = 0; x < w; ++x) {
-      // Each pixel is stored as blue, green, red bytes.
-      const uint8_t b = row[x * 3], g = row[x * 3 + 1], r = row[x * 3 + 2];
-      entry.surface.SetPixel(x, y, entry.surface.MapRgb(r, g, b));
-    }
-  }
+  if (!ConvertPixels(bitmap, w, h, surface)) return false;
   // In RGB565 the low bits are dropped, so a colour that maps to the same 16-bit value as magenta
-  // also matches the key.
-  SetColourKey(entry.surface, kMagenta);
+  // also matches the key. The key can only be matched on an unlocked surface.
+  SetColourKey(surface, kMagenta);
+  entry.surface = std::move(surface);
   entry.picture = &picture;
   entry.pixels = bitmap.Pixels().data();
   return true;
